Each `TResolveJob` starts a detached thread of its own, and giving the job up does not stop that thread. While a name server does not answer, a caller that keeps giving up and retrying accumulates blocked threads and open eventfds. If the system refuses a new thread, the constructor throws into the caller's poll loop. Please bound how many background lookups run at once, and let further jobs wait their turn. A job dropped before its lookup begins should cost no lookup. When no thread can be had at all, the job should finish with an error through `Take`.

The `TResolveJob` constructor creates an eventfd, starts a `std::thread` that runs `ResolveTcp`, and detaches it. The lambda holds a share of `TShared`, so the job can be destroyed at any time and the worker still has somewhere to write. That ownership is sound. What is missing is a limit on how many of these threads can exist.

A thread inside `getaddrinfo` cannot be cancelled in any clean way. When a job is given up, its thread stays until the resolver library has run out of servers and attempts, and the captured `shared` keeps the eventfd open for just as long. The existing comment says that a job given up while a name server is slow costs nothing. That holds for the caller's waiting time, but it does not hold for threads and descriptors.

The dialer tries `ResolveNumeric` first and then polls a resolve job with `Take`, so this path serves real host names, which are the ones that can hang. I expect it to retry after a failure, and probably to drop an unfinished job when it does, although that still has to be checked. In that case the number of live threads depends on the ratio of lookup time to retry interval, and nothing in the constructor keeps it down.

Suppose a caller creates and drops 30 jobs while the name server is silent. Under the present lines that means 30 detached threads and 30 open eventfds, all waiting for answers that nobody will read. Under the new lines the first four jobs occupy four workers. Each later job only enters the queue, and its eventfd closes as soon as the job is destroyed. The peak is four threads and four held eventfds, plus one more eventfd for whichever job is waiting at that moment.

The second weakness is thread creation itself. `std::thread` throws `std::system_error` when the system refuses a thread, and here that exception leaves the `TResolveJob` constructor. The class already has a place for failures, namely the error string that `Take` returns, so a refused thread belongs there. For a host `peer-a` and a refusal with EAGAIN, the present constructor throws. The new one yields a finished job whose error reads "cannot resolve peer-a: Resource temporarily unavailable", provided that no worker is alive to take the lookup instead.

I solve both with a small queue and at most `MaxLookupWorkers` threads, which is four. A single worker would be the simplest bound, but then one dead name would hold up every other lookup for the full resolver timeout. Refusing new jobs above the limit would turn a short burst into failures, whereas letting them wait gives each one its answer a little later. An asynchronous resolver interface would need another library or a different design, and `getaddrinfo` on a thread already does what the callers need.

The limit has a price. If four lookups hang at once, a fifth one for a healthy name waits until a worker returns, whereas today it would run immediately on its own thread. I accept that, because the waiting job is still pollable and can still be dropped without blocking. Four also seems ample for a program that dials a handful of peers.

The queue holds `std::weak_ptr` entries, while the job holds the strong reference. Dropping a job that has not started therefore destroys its `TLookup` and closes the eventfd without any extra bookkeeping in the destructor. A worker that finds an expired entry skips it. `Add` also prunes expired entries, because a queue that no worker reaches for a while would otherwise keep growing, and a weak reference to an object from `make_shared` keeps its whole allocation alive. A lookup that is already running is owned by its worker, so the existing guarantee survives: the eventfd is never closed while the worker may still write to it.

The decision to start a thread has to be right when jobs arrive quickly. `Idle_` counts workers waiting on the condition variable, including those that have been notified but have not woken up yet. Comparing the number of waiting lookups with `Idle_` means that two jobs arriving back to back with one idle worker get a second worker, and do not both rely on the first. `Workers_` is raised while the queue lock is held, and the new thread takes that same lock first, so it never sees a count that leaves it out.

Workers leave after ten idle seconds, so a program that resolves once at startup does not keep a thread for the rest of its life. The dangerous moment is a lookup that arrives just as a worker times out. `wait_for` with a predicate checks the queue once more under the lock before it gives up, and the worker lowers `Workers_` before it releases that lock. A new lookup therefore either reaches that worker or sees the lower count and starts another one. The same reasoning shows that when `Workers_` is zero after a failed start, the queue can hold no live lookup besides the new one, so taking the last entry off again is correct.

Process exit needs care too. A function-local static object would be destroyed while detached workers may still be waiting on its condition variable, and that is undefined behaviour. I allocate the queue once and never free it, so its mutex and condition variable stay valid until the process ends. The present threads touch no static queue, so this hazard would come in with the pool, and it has to be dealt with in the same step.

There is one case that I want to check before relying on this. After a `fork`, a child process has none of the parent's threads, yet the copied `Workers_` would still count them. If anything in the program resolves names, then forks and carries on in the child, lookups there could wait forever. A program that forks before its first lookup, or that execs straight afterwards, is unaffected.

`Fd()` and `Take` keep their contracts. `Take` still returns false until the answer is in, resets the eventfd counter, and copies the results so that a later call returns them again. I move its body next to the code that stores the results, so that one type owns the lock and everything the lock guards. A failing `eventfd` call still leaves `Fd()` at -1 as it does now, and `Take` still reports the outcome in that case. The opening comment speaks of a detached thread per lookup, so it has to describe the shared workers instead.

A test can pin this down without a name server. Creating twenty jobs for a numeric address and polling each one should give twenty answers, which exercises the queue beyond four workers. Creating and destroying many jobs in a row should leave the process with no more than four additional threads, and the number of open descriptors should return to its starting value once the running lookups end. A second `Take` on a finished job should return the same addresses as the first. The refused thread is harder to provoke, but a low process limit in a separate test process could cover it, with the expectation that the constructor returns and that `Take` delivers the error text.

@@ -3,14 +3,20 @@
  * partial send and receive, each reporting errors as text plus a small result enum. Sockets are
  * made non-blocking and close-on-exec, so callers poll and retry on WouldBlock or NoneWaiting.
  * ConnectTcp starts a connect, and ConnectResult finishes it once the socket becomes writable.
- * TResolveJob runs a blocking lookup on a detached thread and signals completion through an
- * eventfd that the caller can poll before calling Take.
+ * TResolveJob queues a blocking lookup for a small set of detached worker threads, shared by all
+ * jobs, and signals completion through an eventfd that the caller can poll before calling Take.
+ * Lookups beyond the number of workers wait their turn; a job dropped while waiting is never
+ * looked up.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -18,11 +24,18 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace keltrix::platform {
 namespace {
+
+// At most this many background lookups run at once. A thread inside getaddrinfo cannot be called
+// back, so without a bound each job given up on a silent name server would hold one more thread.
+constexpr std::size_t MaxLookupWorkers = 4;
+// A worker that has had nothing to look up for this long ends.
+constexpr std::chrono::seconds WorkerIdleTime{10};
 
 void SetError(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
@@ -79,6 +92,59 @@
     if (out.empty() && error) *error = "no address for " + host;
     return !out.empty();
 }
+
+// One background lookup: the question, and the answer once it is in. The job owns it, and so does
+// a worker while it runs it. Whichever drops it last closes the eventfd, so the worker never
+// writes to a descriptor closed under it.
+struct TLookup {
+    TLookup(std::string host, std::uint16_t port)
+        : Host(std::move(host)), Port(port), Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~TLookup() {
+        if (Fd >= 0) close(Fd);
+    }
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    // Blocks while a name server answers; called on a worker.
+    void Run() {
+        std::vector<TSocketAddress> addresses;
+        std::string error;
+        ResolveTcp(Host, Port, addresses, &error);
+        Finish(std::move(addresses), std::move(error));
+    }
+
+    // Stores the outcome and makes Fd readable.
+    void Finish(std::vector<TSocketAddress> addresses, std::string error) {
+        std::lock_guard<std::mutex> hold(Lock_);
+        Addresses_ = std::move(addresses);
+        Error_ = std::move(error);
+        Done_ = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(Fd, &one, sizeof one);
+    }
+
+    bool Take(std::vector<TSocketAddress>& addresses, std::string& error) {
+        std::lock_guard<std::mutex> hold(Lock_);
+        if (!Done_) return false;
+        std::uint64_t count = 0;
+        // The non-blocking read resets the eventfd counter so it stops reporting readable. The
+        // results are copied, so a later Take returns them again.
+        [[maybe_unused]] ssize_t n = read(Fd, &count, sizeof count);
+        addresses = Addresses_;
+        error = Error_;
+        return true;
+    }
+
+    const std::string Host;
+    const std::uint16_t Port;
+    const int Fd;
+
+private:
+    std::mutex Lock_; // guards the members below
+    bool Done_ = false;
+    std::vector<TSocketAddress> Addresses_;
+    std::string Error_;
+};
 
 int BoundSocket(int family, std::uint16_t port, std::string* error) {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -119,6 +185,87 @@
     return fd;
 }
 
+// The lookups that wait for a worker, and the workers themselves. Workers are started on demand,
+// up to MaxLookupWorkers, and end when idle.
+class TLookupQueue {
+public:
+    static TLookupQueue& Instance() {
+        // Never freed: detached workers may still wait on it while the process exits.
+        static TLookupQueue* const queue = new TLookupQueue;
+        return *queue;
+    }
+
+    // Hands the lookup to a worker, now or once one is free. When there is no worker and none can
+    // be started, the lookup finishes at once with that error.
+    void Add(const std::shared_ptr<TLookup>& lookup) {
+        int code = 0;
+        {
+            std::lock_guard<std::mutex> hold(Lock_);
+            DropAbandoned();
+            Waiting_.push_back(lookup);
+            // Idle_ includes workers already notified but not yet awake, hence the comparison
+            // with all waiting lookups rather than a test for any idle worker.
+            if (Waiting_.size() > Idle_ && Workers_ < MaxLookupWorkers) code = StartWorker();
+            // A failed start does not matter while another worker lives: it gets to the lookup.
+            if (Workers_ > 0) {
+                Wake_.notify_one();
+                return;
+            }
+            Waiting_.pop_back();
+        }
+        std::string error;
+        SetError(&error, "cannot resolve " + lookup->Host, code);
+        lookup->Finish({}, std::move(error));
+    }
+
+private:
+    // Lock_ is held. Returns 0, or the error code when the system refuses a thread.
+    int StartWorker() {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        ++Workers_;
+        return 0;
+    }
+
+    // Lock_ is held. Keeps the queue short while all workers are stuck and jobs come and go.
+    void DropAbandoned() {
+        Waiting_.erase(std::remove_if(Waiting_.begin(), Waiting_.end(),
+                                      [](const std::weak_ptr<TLookup>& w) { return w.expired(); }),
+                       Waiting_.end());
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> hold(Lock_);
+        while (true) {
+            ++Idle_;
+            const bool some =
+                Wake_.wait_for(hold, WorkerIdleTime, [this] { return !Waiting_.empty(); });
+            --Idle_;
+            if (!some) break;
+            std::shared_ptr<TLookup> lookup = Waiting_.front().lock();
+            Waiting_.pop_front();
+            // The job was dropped before its turn came.
+            if (!lookup) continue;
+            hold.unlock();
+            lookup->Run();
+            lookup.reset();
+            hold.lock();
+        }
+        // Still under the lock that found the queue empty, so no lookup counts on this worker.
+        --Workers_;
+    }
+
+    std::mutex Lock_; // guards the members below
+    std::condition_variable Wake_;
+    // Weak, so that dropping a job is all it takes to withdraw a lookup that has not started.
+    std::deque<std::weak_ptr<TLookup>> Waiting_;
+    std::size_t Workers_ = 0;
+    std::size_t Idle_ = 0;
+};
+
 } // namespace
 
 int ListenTcp(std::uint16_t port, std::string* error) {
@@ -176,34 +323,16 @@
     return Resolve(host, port, AI_ADDRCONFIG, out, error);
 }
 
-// State shared by a job and its worker thread. Whichever drops it last closes the eventfd, so the
-// worker never writes to a descriptor closed under it.
-struct TResolveJob::TShared {
-    std::mutex Lock;
-    bool Done = false;
-    std::vector<TSocketAddress> Addresses;
-    std::string Error;
-    int Fd = -1;
-    ~TShared() {
-        if (Fd >= 0) close(Fd);
-    }
+// The lookup under the name that the header declares.
+struct TResolveJob::TShared : TLookup {
+    using TLookup::TLookup;
 };
 
 TResolveJob::TResolveJob(std::string host, std::uint16_t port)
-    : Shared_(std::make_shared<TShared>()) {
-    Shared_->Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The worker owns its share: a job given up while a name server is slow costs nothing.
-    std::thread([shared = Shared_, host = std::move(host), port] {
-        std::vector<TSocketAddress> addresses;
-        std::string error;
-        ResolveTcp(host, port, addresses, &error);
-        std::lock_guard<std::mutex> hold(shared->Lock);
-        shared->Addresses = std::move(addresses);
-        shared->Error = std::move(error);
-        shared->Done = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(shared->Fd, &one, sizeof one);
-    }).detach();
+    : Shared_(std::make_shared<TShared>(std::move(host), port)) {
+    // A job given up before its turn takes its lookup with it; one given up later leaves the
+    // lookup to the worker, which owns a share while it runs.
+    TLookupQueue::Instance().Add(Shared_);
 }
 
 TResolveJob::~TResolveJob() = default;
@@ -213,15 +342,7 @@
 }
 
 bool TResolveJob::Take(std::vector<TSocketAddress>& addresses, std::string& error) {
-    std::lock_guard<std::mutex> hold(Shared_->Lock);
-    if (!Shared_->Done) return false;
-    std::uint64_t count = 0;
-    // The non-blocking read resets the eventfd counter so it stops reporting readable. The results
-    // are copied, so a later Take returns them again.
-    [[maybe_unused]] ssize_t n = read(Shared_->Fd, &count, sizeof count);
-    addresses = Shared_->Addresses;
-    error = Shared_->Error;
-    return true;
+    return Shared_->Take(addresses, error);
 }
 
 int ConnectTcp(const TSocketAddress& address, std::string* error) {
